In the tests of the server clock comparison, the two data tables write the distance between the clocks as raw products of 3600 and 1000. One table counts in milliseconds and the other in seconds, so only the column names and comments give the unit. A reader has to multiply to see that a row sits on the three-hour limit, just past it, or a minute away from it. Make these offsets readable as the hours, minutes and milliseconds they stand for, with the unit carried by the value itself. The rows, their names and the expected results must stay the same.

The three-hour limit is tested twice: `clocksAgree` passes two fixed times to `relogiosConcordam`, and `modal` opens a report against a database clock. Both tables describe the same quantity, how far the server is ahead, but they encode it differently. `clocksAgree_data` fills a `qint64` column called `serverAheadMs`, built from a local constant `hour` that is really 3,600,000 milliseconds. `modal_data` fills an `int` column called `serverAheadSecs` with expressions such as `2 * 3600 + 59 * 60`.

The type of each value says nothing about its unit, so the link between a column and `addMSecs` or `addSecs` is held only by a name suffix. If someone copied a row from one table to the other and kept the arithmetic, only the column type might object, and the offset would be wrong by a factor of a thousand. The comments compensate by spelling out 10,800,000 ms, and 10,740 s and 10,860 s against 10,800 s. Those figures are there because the code doesn't say "three hours" in a form that can be read directly.

The standard library's chrono durations fit this well. With the chrono literals, the row just past the limit reads `3h + 1ms` and the accepted modal row reads `2h + 59min`, which is how the row names already put it. I considered named constants for an hour and a minute, but they would still be plain integers, and the two tables could still disagree about the unit. A duration type removes that possibility, so I use one type, `milliseconds`, for both columns. It is the finest unit either table needs, and whole minutes and hours convert to it exactly.

On the Qt side, `QDateTime::addDuration` takes a milliseconds duration and replaces both `addMSecs` and `addSecs`. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that this code already uses, so it doesn't raise the Qt version the tests need. In Qt 6, a type can be used as a test data column without a metatype declaration, so the duration can go straight into `addColumn` and `QFETCH`.

One detail needs care. Qt Test expects each value streamed into a row to have exactly the type of its column, and it doesn't convert. `3h` has the type `std::chrono::hours`, so streaming it bare into a milliseconds column would compile and then fail when the table is built. I therefore wrap each offset in `milliseconds(...)`, including sums such as `3h + 1ms` that already have that type, so the rows look alike. A short comment in the first table gives the reason, since the wrapping would otherwise look redundant.

The values don't change. For "a millisecond more behind", the present expression `-3 * hour - 1` is -10,800,001, and `addMSecs` moves 22:30 on 14 March back to 19:29:59.999. `milliseconds(-3h - 1ms)` holds the same count and gives the same server time, and the expected answer is still false. For "server 3h01 behind", `-(3 * 3600 + 60)` is -10,860 seconds, and the clock override negates it, so the local clock runs 10,860 seconds fast. The new value is -10,860,000 milliseconds, and negating the duration puts the local clock ahead by the same three hours and one minute.

The comments that quote raw counts have to follow. The first table's comment can state that three hours exactly still agree and that a millisecond more doesn't. The second can give its margins as 2h59 and 3h01 against three hours. Its explanation for keeping a minute of distance, that the two clocks are read at slightly different moments, still holds and stays.

These tables already pin down the inclusive limit on both sides, the full-day difference that has the same time of day, and one accepted and one refused modal opening per engine. I see no need for another row, because the aim is to make the existing ones legible. The row names, their order and the expected flags stay as they are, so running a single row by name keeps working and a failure still points to the same case.

@@ -20,11 +20,15 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <chrono>
+
 using namespace kolva::forms;
 using namespace kolva::forms::test;
 using kolva::session::Global_Library;
 using kolva::session::TGlobal_Library;
+using std::chrono::milliseconds;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -123,42 +127,43 @@
 
 void tst_Launch::clocksAgree_data()
 {
-    // Milliseconds the server is ahead of the local clock, negative when behind. The limit is
-    // inclusive: 3 * 3600 * 1000 = 10,800,000 ms still agrees, and 10,800,001 doesn't.
-    QTest::addColumn<qint64>("serverAheadMs");
+    // How far the server is ahead of the local clock, negative when behind. The limit is
+    // inclusive: three hours exactly still agree, and a millisecond more doesn't.
+    QTest::addColumn<milliseconds>("serverAhead");
     QTest::addColumn<bool>("agree");
-    const qint64 hour = 3600 * 1000;
-    QTest::newRow("same") << qint64(0) << true;
-    QTest::newRow("3h ahead exactly") << 3 * hour << true;
-    QTest::newRow("3h behind exactly") << -3 * hour << true;
-    QTest::newRow("a millisecond more ahead") << 3 * hour + 1 << false;
-    QTest::newRow("a millisecond more behind") << -3 * hour - 1 << false;
+    // Qt Test wants a row's value in exactly the column's type, so every offset is converted: a
+    // bare 3h would be std::chrono::hours.
+    QTest::newRow("same") << milliseconds(0) << true;
+    QTest::newRow("3h ahead exactly") << milliseconds(3h) << true;
+    QTest::newRow("3h behind exactly") << milliseconds(-3h) << true;
+    QTest::newRow("a millisecond more ahead") << milliseconds(3h + 1ms) << false;
+    QTest::newRow("a millisecond more behind") << milliseconds(-3h - 1ms) << false;
     // A full day apart gives the same time of day on both clocks, so this row fails if the date is
     // left out of the comparison.
-    QTest::newRow("a day off") << 24 * hour << false;
+    QTest::newRow("a day off") << milliseconds(24h) << false;
 }
 
 void tst_Launch::clocksAgree()
 {
-    QFETCH(qint64, serverAheadMs);
+    QFETCH(milliseconds, serverAhead);
     QFETCH(bool, agree);
     // Late evening on purpose: three hours ahead of 22:30 is 01:30 on the next day, which must
     // still count as three hours and not as twenty-one.
     const QDateTime local(QDate(2026, 3, 14), QTime(22, 30));
-    QCOMPARE(relogiosConcordam(local.addMSecs(serverAheadMs), local), agree);
+    QCOMPARE(relogiosConcordam(local.addDuration(serverAhead), local), agree);
 }
 
 void tst_Launch::modal_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("serverAheadSecs");
+    QTest::addColumn<milliseconds>("serverAhead");
     QTest::addColumn<bool>("opens");
     for (const QString &engine : kolva::test::engines()) {
         const QByteArray e = engine.toLatin1();
-        // Both rows stay a minute away from the limit (10,740 s and 10,860 s against 10,800 s),
+        // Both rows stay a minute away from the limit (2h59 and 3h01 against three hours),
         // because the two clocks are read at slightly different moments.
-        QTest::newRow(e + ": server 2h59 ahead") << engine << (2 * 3600 + 59 * 60) << true;
-        QTest::newRow(e + ": server 3h01 behind") << engine << -(3 * 3600 + 60) << false;
+        QTest::newRow(e + ": server 2h59 ahead") << engine << milliseconds(2h + 59min) << true;
+        QTest::newRow(e + ": server 3h01 behind") << engine << milliseconds(-3h - 1min) << false;
     }
 }
 
@@ -168,12 +173,12 @@
 void tst_Launch::modal()
 {
     QFETCH(QString, engine);
-    QFETCH(int, serverAheadSecs);
+    QFETCH(milliseconds, serverAhead);
     QFETCH(bool, opens);
     KOLVA_REQUIRE_ENGINE(engine);
     openSession(engine);
     // The server's clock is the database's own; the local one is set off against it.
-    setRelogioLocal([serverAheadSecs] { return QDateTime::currentDateTime().addSecs(-serverAheadSecs); });
+    setRelogioLocal([serverAhead] { return QDateTime::currentDateTime().addDuration(-serverAhead); });
 
     auto *janela = new TF_RTeste(m_owner.get());
     // A guarded pointer turns null when the window is destroyed, so the last check can ask about
